The window-change test of the pipe's update narrows the sensor from 640 to 320 and looks at the width alone. A pipe that ignored a new height, or stopped reporting a new size, would still pass. Please cover window changes properly: narrower, lower and both at once, held and then taken, with the reports and the output size, and the way back to the full window. A change withdrawn while held should leave the old window. The chosen display filter and the YCbCr byte order should be shown to survive a window change. Existing checks must stay.

The present window test creates a pipe on the rig's 640 x 480 sensor, sets `rig.sensor.width` to 320, and calls `Update(true)` and then `Update(false)`. After the held call it expects 640 in `INPUT_WIDTH` and in the filter's `m_InFormat.width`. After the second call it expects 320 in both, and in `m_nOutWidth`. The height is neither changed nor read in that test.

That leaves a real hole. A window has two dimensions, and an update that compared only the width with the sensor would pass. So would one that noticed the change but left the filter's height at the old value. A wrong height matters as much as a wrong width, because the stages size their work by both.

The second hole is the reports. The creation test checks that 640 and 480 are reported, but the window test never looks at the report list. The header says of the state callback that it is called after every state the pipeline sets, so a taken change should produce a report with the new size. A held change should not announce a size that the state does not have yet.

I make the window test parameterised instead of copying it twice. The steps are identical for each window and only the two numbers differ, which is how this file already treats the colour kinds and the lane orders. The three cases are 320 x 480, 640 x 240 and 320 x 240. The first is exactly what the present test does, so nothing that is checked today gets lost; only the test's name changes, because it becomes a suite of its own.

Take the lower window, 640 x 240, as an example. The present lines never produce it, so a pipe that kept 480 for ever would go unnoticed. With the new lines, `Update(true)` must answer false while the state and the filter stay at 640 x 480. Then `Update(false)` must answer true, and the state, the filter and the output size must all read 640 x 240.

For 320 x 480 the old expectations come back unchanged: 640 while held, 320 once taken, and an output width of 320. What is new for this case is that the height must stay at 480 throughout, and that the report of `INPUT_WIDTH` with 320 must be absent after the held call and present after the taken one.

The report checks need some care. When a case leaves one dimension alone, I do not know whether a taken change reports that dimension again with its old value, and I see no reason to pin it either way. So the checks are conditional: a width of 640 or a height of 480 in the case exempts that dimension. Otherwise the exact state and value pair must be missing while held and present once taken.

I also let the same test go back to 640 x 480 with a plain update. All three cases shrink the window, and a filter or output size that could only shrink would pass them. Going back costs a few lines and covers growth without a window larger than the rig's `full_width` and `full_height`, which would describe a sensor that cannot exist.

A separate case belongs to the hold itself. If the sensor changes to 320 x 240, the update holds that, and the sensor then returns to 640 x 480, the next update should find nothing to take. If the pipe had remembered the held size and applied it later, it would end up at 320 x 240 while the sensor delivers 640 x 480. The new test expects the old window and no report of 320 or 240 at any point.

The two remaining checks concern settings that should outlive a window change. A new window probably means a new filter object, since a `CFilter` is bound to one geometry, and a rebuild is the natural moment to lose a choice. So one test selects filter index 2, changes the window, and expects index 2 and the name "RGB (fast-linear)" afterwards. The file already ties that name to that index, so I add no new knowledge about the filter table.

The YCbCr test gets the same treatment at its end. For a byte swap together with a red-blue swap the lanes are 3, 0, 1, 2 and the order value is 3. Today that is checked only at the original size. After the switch to 320 x 240 the lanes in the context, the record's `ycbcr_offsets` and `m_nYCbCrOrder` must still be those values, for each of the four swap combinations. A rebuilt context that fell back to 0, 1, 2, 3 would then fail in three of them.

There is one trap in that last part. The reference `b` points into the context of the filter that existed before the window change, and that context may be freed by the update. I must not read through it again, so the context is fetched anew, and its kind is confirmed once more before the cast, as the test already does the first time.

Two small helpers keep this readable. One sets the sensor's width and height, and the other compares the input states and the filter's input format with an expected window. The second takes a short text that says when it was called, because the window test calls it several times and a failure inside a helper would otherwise not show which step went wrong. It asserts that the filter exists before it reads the format. The creation test uses it too, which adds the missing check that the first filter is built for 640 x 480.

I leave changes of the image type during a hold out of this, because the test lines do not establish what the pipe does there, and a guess would make a poor check. No program code changes. The expectations follow from the width behaviour that the test already pins, carried over to the height, and from the callback's contract. The suite still has to be run to confirm them. The opening comment of the file lists its subjects, so it has to mention withdrawn changes and what outlives a change.

@@ -1,6 +1,7 @@
 // Creation and the per-frame update: what the first update reports, format
-// changes held and taken, the display filter's index, the colour kind a
-// sensor asks for and the control period of exposure.
+// changes held, taken and withdrawn, the settings that outlive them, the
+// display filter's index, the colour kind a sensor asks for and the control
+// period of exposure.
 #include "pipe_rig.h"
 
 #include "colorpipe/filter.h"
@@ -27,6 +28,24 @@
     return std::find(r.begin(), r.end(), StateReport{state, value}) != r.end();
 }
 
+// Changes the window the simulated sensor delivers; the pipe finds it at its next Update.
+void setWindow(PipeRig &rig, int width, int height)
+{
+    rig.sensor.width = static_cast<mi_u32>(width);
+    rig.sensor.height = static_cast<mi_u32>(height);
+}
+
+// Expects the input states and the display filter to agree on the given window. The text says at
+// which step of the test the call stands.
+void expectWindow(PipeRig &rig, int width, int height, const char *when)
+{
+    EXPECT_EQ(rig.pipe.GetState(INPUT_WIDTH), width) << when;
+    EXPECT_EQ(rig.pipe.GetState(INPUT_HEIGHT), height) << when;
+    ASSERT_NE(rig.pipe.DisplayFilter(), nullptr) << when;
+    EXPECT_EQ(rig.pipe.DisplayFilter()->m_InFormat.width, width) << when;
+    EXPECT_EQ(rig.pipe.DisplayFilter()->m_InFormat.height, height) << when;
+}
+
 } // namespace
 
 // Create is called directly and no Update follows, so the reports and the filter checked here must
@@ -39,6 +58,7 @@
     EXPECT_TRUE(reported(rig, INPUT_HEIGHT, 480));
     EXPECT_TRUE(reported(rig, INPUT_IMAGETYPE, MI_BAYER_10));
     ASSERT_NE(rig.pipe.DisplayFilter(), nullptr);
+    expectWindow(rig, 640, 480, "after creation");
     // The sensor delivers MI_BAYER_10 and that type is what gets reported, but the filter works on
     // the normalized MI_BAYER_S12, so the two types differ on purpose.
     EXPECT_EQ(rig.pipe.DisplayFilter()->m_InFormat.type, MI_BAYER_S12);
@@ -87,22 +107,61 @@
     EXPECT_EQ(rig.pipe.GetState(TRUE_BLACK_LEVEL), 100);
 }
 
-TEST(PipeUpdate, AHeldWindowChangeWaitsAndTheNextUpdateTakesIt)
-{
-    PipeRig rig;
-    rig.created();
-    rig.sensor.width = 320;
-    // With true the update answers false and leaves the state and the filter at 640, so the two
-    // never disagree about the width while the change is held.
+// The window the sensor changes to from the rig's 640 x 480. A dimension that keeps its first
+// value is exempt from the checks of the reports.
+struct WindowCase {
+    const char *name;
+    int width, height;
+};
+
+class HeldWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(HeldWindow, WaitsAndTheNextUpdateTakesIt)
+{
+    const WindowCase &c = GetParam();
+    PipeRig rig;
+    rig.created();
+    setWindow(rig, c.width, c.height);
+    // With true the update answers false and leaves the states and the filter at 640 x 480, so
+    // they never disagree about the window while the change is held.
     EXPECT_FALSE(rig.pipe.Update(true));
-    EXPECT_EQ(rig.pipe.GetState(INPUT_WIDTH), 640);
-    EXPECT_EQ(rig.pipe.DisplayFilter()->m_InFormat.width, 640);
-    // The sensor is not touched again after the held call, so this update has to find the 320 by
-    // itself and carry it through to the state, the filter and the output width.
+    expectWindow(rig, 640, 480, "while held");
+    EXPECT_FALSE(c.width != 640 && reported(rig, INPUT_WIDTH, c.width));
+    EXPECT_FALSE(c.height != 480 && reported(rig, INPUT_HEIGHT, c.height));
+    // The sensor is not touched again after the held call, so this update has to find the new
+    // window by itself and carry it through to the states, the filter and the output size.
     EXPECT_TRUE(rig.pipe.Update(false));
-    EXPECT_EQ(rig.pipe.GetState(INPUT_WIDTH), 320);
-    EXPECT_EQ(rig.pipe.DisplayFilter()->m_InFormat.width, 320);
-    EXPECT_EQ(rig.pipe.m_nOutWidth, 320);
+    expectWindow(rig, c.width, c.height, "once taken");
+    EXPECT_EQ(rig.pipe.m_nOutWidth, c.width);
+    EXPECT_EQ(rig.pipe.m_nOutHeight, c.height);
+    EXPECT_TRUE(c.width == 640 || reported(rig, INPUT_WIDTH, c.width));
+    EXPECT_TRUE(c.height == 480 || reported(rig, INPUT_HEIGHT, c.height));
+    // The way back makes the window grow, here without a hold.
+    setWindow(rig, 640, 480);
+    EXPECT_TRUE(rig.pipe.Update(false));
+    expectWindow(rig, 640, 480, "back at the first window");
+    EXPECT_EQ(rig.pipe.m_nOutWidth, 640);
+    EXPECT_EQ(rig.pipe.m_nOutHeight, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeldWindow,
+                         ::testing::Values(WindowCase{"Narrower", 320, 480}, WindowCase{"Lower", 640, 240},
+                                           WindowCase{"Smaller", 320, 240}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(PipeUpdate, AWindowChangeWithdrawnWhileHeldLeavesTheOldWindow)
+{
+    PipeRig rig;
+    rig.created();
+    setWindow(rig, 320, 240);
+    EXPECT_FALSE(rig.pipe.Update(true));
+    // The sensor is back at its first window before any update could take the other one, so a
+    // size remembered from the held call would show here.
+    setWindow(rig, 640, 480);
+    EXPECT_TRUE(rig.pipe.Update(false));
+    expectWindow(rig, 640, 480, "after the withdrawal");
+    EXPECT_FALSE(reported(rig, INPUT_WIDTH, 320));
+    EXPECT_FALSE(reported(rig, INPUT_HEIGHT, 240));
 }
 
 TEST(PipeUpdate, AFilterIndexBeyondTheListBecomesZeroAndIsReported)
@@ -149,6 +208,20 @@
     // Read without an update in between, so the unknown name must already have been dropped by
     // SetStateStr.
     EXPECT_EQ(rig.pipe.GetState(FILTER), 2);
+}
+
+TEST(PipeUpdate, AWindowChangeKeepsTheChosenFilter)
+{
+    PipeRig rig;
+    rig.created();
+    rig.pipe.SetState(FILTER, 2);
+    ASSERT_TRUE(rig.pipe.Update(false));
+    setWindow(rig, 320, 240);
+    ASSERT_TRUE(rig.pipe.Update(false));
+    // The window is checked too, so that the filter named below is the one for the new size.
+    expectWindow(rig, 320, 240, "after the change");
+    EXPECT_EQ(rig.pipe.GetState(FILTER), 2);
+    EXPECT_STREQ(rig.pipe.DisplayFilter()->m_Filter.name, "RGB (fast-linear)");
 }
 
 // The part number and variant text go in, and the three states expected after creation come out.
@@ -233,6 +306,17 @@
     EXPECT_EQ(0, memcmp(rig.record.ycbcr_offsets, c.lanes, 4));
     EXPECT_EQ(rig.pipe.m_nYCbCrOrder, c.byteSwap + 2 * c.redBlueSwap) << "the order the cursor and focus read by";
     EXPECT_GE(b.chromaRange, 224);
+    // The swaps outlive a window change. The update may free the context b refers to, so the
+    // context is fetched again and its kind confirmed once more.
+    setWindow(rig, 320, 240);
+    ASSERT_TRUE(rig.pipe.Update(false));
+    expectWindow(rig, 320, 240, "after the change");
+    ASSERT_EQ(rig.pipe.DisplayFilter()->ContextKind(), MIP_CONTEXT_YCBCR);
+    const auto &now = reinterpret_cast<mip_ycbcr_context *>(rig.pipe.DisplayFilter()->m_pContext)->base;
+    const unsigned char kept[4] = {now.cbLane, now.y0Lane, now.crLane, now.y1Lane};
+    EXPECT_EQ(0, memcmp(kept, c.lanes, 4));
+    EXPECT_EQ(0, memcmp(rig.record.ycbcr_offsets, c.lanes, 4));
+    EXPECT_EQ(rig.pipe.m_nYCbCrOrder, c.byteSwap + 2 * c.redBlueSwap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, YcbcrLanes,
